When the statistics export cannot write the heading of the per-expression list or of the answers list, the failure goes unnoticed there. The query still runs, and rows are read and counted in the progress before the export gives up. A cancel during the totals is also missed at that point: with only the totals ticked, the export even reports success. Make the export stop with false as soon as either heading fails to write, and honour a cancel after the totals and before each list's query. Both lists should share one way of writing and stepping. The file's content must stay the same.

Both list sections start in the same way. They call SetSection, write a title and a column line through out.Write, and then build the query and run it. Neither section looks at what those two out.Write calls return. The comment before progress.Complete() admits this: it says that a failure in a header line without its own check shows up through HasError at the end. The result is therefore correct in the end, but it comes late.

Suppose the device is full when the title of the per-expression list is written. The writer's Write returns false once any write has failed, but that result is dropped here. rows.Run(values) then executes the query, and each row is appended to block. The failure surfaces only when flush calls out.Write again, which needs 32768 characters in the block or the forced flush at the section's end. With lines of about 60 characters, that is roughly 547 rows read before the run stops, and all but the last of them have stepped the progress.

For a list shorter than 32768 characters it is worse in proportion. The whole list is read, every row calls progress.Step(), and only the forced flush returns false. The person watches the bar move through rows that can never reach the file. On a server, where the statement itself may be the expensive part, running it after a known failure is probably the larger waste.

The cancel has a similar gap. After the totals are written, the code calls progress.Step() and leaves the section without asking progress.Cancelled(). If a list follows, the cancel is seen only after its query has run and its first row has been handled. If that list has no rows, the loop never asks at all.

The clearest case is an export with only the totals ticked. If the person cancels while Step() updates the window, the present code skips both lists, calls progress.Complete() and returns !out.HasError(), which is true. The progress interface promises that no file is left after a stop, and a result of true works against that promise. With a check straight after Step(), the same input gives false and Complete() is not called.

I could fix this with an if after each heading and another after the totals. That would work, but the two lists already repeat the same five lines at the end of each row: flush, return, step, ask for cancel, return. Adding two more copied checks to each section makes it easier for the two to drift apart. The rule for when to stop belongs in one place, so I gather it in a small file-local class, TCsvBlock, that holds the writer, the progress and the gathered text.

TCsvBlock has three operations that can tell the run to stop. Begin sets the section name, writes the heading at once and then asks for a cancel. EndRow writes the block if it is full, steps the progress and asks for a cancel. Flush writes whatever the block holds. Every caller treats false in the same way, by returning false from Write, so the sections no longer need to know whether a failure or a cancel was the reason.

Writing the heading immediately is deliberate. I could append it to the block and let it go out with the first rows, which would save one small write per section. But then a full disk would again be discovered only after the query and many rows, which is exactly the problem here. One write for the title and column line together is already one fewer than today, and the bytes are the same because the two literals are simply joined.

The row code itself appends both QString values and QLatin1Char separators with +=. I want those lines to stay as they are, since the columns and their order are not in question. A single overload taking QString would not accept a QLatin1Char, because that would need two user-defined conversions. A template operator+= that forwards to the inner string handles both and keeps the append as direct as it is now.

While moving the flush I also look at how the block is emptied. The present code reserves 32 * 1024 + 1024, that is 33792, characters up front and calls block.clear() after each write. In Qt, QString::clear() makes the string null and lets go of its memory, so the reservation serves only the first block and later blocks grow from nothing. Using resize(0) keeps the memory, provided that the string is not shared at that moment. If it were shared, the text would still be right and only an allocation would be spent.

The limits and the order inside a row stay as they are. The present flush(false) leaves the block alone while its size is below kBlock, and EndRow writes when the size is at least kBlock, which is the same boundary. A full block is still written before Step(), so a failed write returns false without counting that row. A cancel on a row still returns false after that row's step.

The totals keep their direct writes and their own HasError check, because that check already follows the last write without any query in between. They need only the question about a cancel after the step. Since the block is created after the totals, nothing can be waiting in it when they are written, and the order in the file cannot change. The per-expression list still ends with its blank line and a flush, and the answers list still ends with a flush alone.

Some comments have to follow. The description at the top should say that the block also goes out after a list's heading. The remark about unchecked header lines before Complete() is no longer true, because each section now checks its own writes. I keep the final !out.HasError() all the same: with no section ticked, it is the only thing that reports a writer that has already failed when it is passed in.

A test should use a device that fails from the first byte with only the per-expression list ticked, and expect false with zero steps. The same check belongs to the answers list. Another test should cancel inside Step() with only the totals ticked, and expect false without a call to Complete(). A cancel in the totals followed by a list should leave that list's name unset in the progress. Finally, an export larger than 32768 characters should be compared byte for byte with the expected text, so that reusing the block's memory is covered across several writes.

@@ -3,9 +3,9 @@
  * the answers, and writes each one only when it is ticked. Before any progress is shown, the
  * expression texts are read once into a hash keyed by the expression key. The result rows are read
  * with a NULL text column, and each row is joined to its text from that hash in memory. Lines are
- * gathered in a block, which is written once it reaches kBlock characters and again at each
- * section's end. Every row steps the progress, and a cancel or a failed write stops the run with
- * false.
+ * gathered in a block, which is written after the heading of each list, once it reaches kBlock
+ * characters and again at each list's end. Every row steps the progress, and a cancel or a failed
+ * write stops the run with false.
  */
 #include "stats/TStatisticsCsv.h"
 
@@ -14,6 +14,61 @@
 #include "export/TCsvField.h"
 #include "export/TExportProgress.h"
 #include "export/TWindows1250Writer.h"
+
+namespace
+{
+// The lines of a list on their way to the writer, with the progress of its rows. Begin, EndRow and
+// Flush return false when the run has to stop: a write failed or, in the first two, a cancel came.
+class TCsvBlock
+{
+public:
+    TCsvBlock(TWindows1250Writer& out, TExportProgress& progress) : m_out(out), m_progress(progress)
+    {
+        m_text.reserve(kBlock + 1024);
+    }
+
+    template <typename T>
+    TCsvBlock& operator+=(const T& part)
+    {
+        m_text += part;
+        return *this;
+    }
+
+    // Shows the section's name and writes its heading at once, so that a failed write or a cancel
+    // stops the run before the rows are queried.
+    bool Begin(const QString& name, const QString& heading)
+    {
+        m_progress.SetSection(name);
+        m_text += heading;
+        return Flush() && !m_progress.Cancelled();
+    }
+
+    // Ends a row: the block is written once it holds kBlock characters, then the progress steps.
+    bool EndRow()
+    {
+        if (m_text.size() >= kBlock && !Flush())
+            return false;
+        m_progress.Step();
+        return !m_progress.Cancelled();
+    }
+
+    // Writes what the block holds and empties it, even when the write failed.
+    bool Flush()
+    {
+        const bool written = m_out.Write(m_text);
+        // Not clear(), which would also give the reserved memory back.
+        m_text.resize(0);
+        return written;
+    }
+
+private:
+    static constexpr qsizetype kBlock = 32 * 1024;
+
+    TWindows1250Writer& m_out;
+    TExportProgress& m_progress;
+    QString m_text;
+};
+} // namespace
 
 QString TStatisticsCsv::RealText(double value, QChar decimalSeparator)
 {
@@ -67,26 +122,17 @@
         if (out.HasError())
             return false;
         progress.Step();
+        if (progress.Cancelled())
+            return false;
     }
 
-    // Lines are gathered into blocks of this size before they are written.
-    constexpr qsizetype kBlock = 32 * 1024;
-    QString block;
-    block.reserve(kBlock + 1024);
-    // Writes the block once it holds kBlock characters, or at once when always is set. The block
-    // is emptied even when the write failed.
-    const auto flush = [&](bool always) {
-        if (block.size() < kBlock && !always)
-            return true;
-        const bool written = out.Write(block);
-        block.clear();
-        return written;
-    };
+    TCsvBlock block(out, progress);
 
     if (sections.perExpression) {
-        progress.SetSection(QStringLiteral("Export statistik jednotlivých výrazů"));
-        out.Write(QStringLiteral("Statistiky jednotlivých výrazů:\r\n"));
-        out.Write(QStringLiteral("Výraz;Celkem zkoušení;Správně;Špatně;Úspěšnost;\r\n"));
+        if (!block.Begin(QStringLiteral("Export statistik jednotlivých výrazů"),
+                         QStringLiteral("Statistiky jednotlivých výrazů:\r\n"
+                                        "Výraz;Celkem zkoušení;Správně;Špatně;Úspěšnost;\r\n")))
+            return false;
         QVariantList values;
         TRowReader rows(m_queries.Store(), m_queries.PerExpressionExportSql(selection, values), true);
         rows.Run(values);
@@ -102,22 +148,20 @@
             block += QLatin1Char(';');
             block += RealText(rows.Real(Q::E_Uspesnost), separator);
             block += QStringLiteral(" %;\r\n");
-            if (!flush(false))
-                return false;
-            progress.Step();
-            if (progress.Cancelled())
+            if (!block.EndRow())
                 return false;
         }
-        // A blank line ends this section, and the forced flush writes what is left of it.
+        // A blank line ends this section, and the flush writes what is left of it.
         block += QStringLiteral("\r\n");
-        if (!flush(true))
+        if (!block.Flush())
             return false;
     }
 
     if (sections.answers) {
-        progress.SetSection(QStringLiteral("Export jednotlivých zkoušení"));
-        out.Write(QStringLiteral("Přehled jednotlivých zkoušení:\r\n"));
-        out.Write(QStringLiteral("Výraz;Datum zkoušení;Správně;;;\r\n"));
+        if (!block.Begin(QStringLiteral("Export jednotlivých zkoušení"),
+                         QStringLiteral("Přehled jednotlivých zkoušení:\r\n"
+                                        "Výraz;Datum zkoušení;Správně;;;\r\n")))
+            return false;
         QVariantList values;
         TRowReader rows(m_queries.Store(), m_queries.AnswersExportSql(selection, values), true);
         rows.Run(values);
@@ -143,17 +187,13 @@
             block += QLatin1Char(';');
             block += rows.Text(Q::A_Spravne);
             block += QStringLiteral(";;;\r\n");
-            if (!flush(false))
-                return false;
-            progress.Step();
-            if (progress.Cancelled())
+            if (!block.EndRow())
                 return false;
         }
-        if (!flush(true))
+        if (!block.Flush())
             return false;
     }
-    // A failure in any of the header lines written above without a check of their own shows up
-    // here through HasError.
+    // The sections above have checked their own writes; with none ticked, HasError alone decides.
     progress.Complete();
     return !out.HasError();
 }
